The check on rows of "Animaux concernés" that name no animal works only through a group control, where one save records the whole herd. Nothing shows that an individual entry, which moves on after each save, also passes over such a row lying between two ewes. Please cover that with one individual mode, so that a control is not recorded for an animal that does not exist.

RowsWithoutAnAnimalAreNoEwes fills the grid with a blanked row 1, a ewe on row 2, a row naming animal 0 on row 3 and a second ewe on row 4. It then calls choisirMode with mode 0, the group control, and expects TextNb_20 to read 2. In that mode, one click on "Enregistrer" records every ewe and closes the sheet, so the sheet is not asked to move from one ewe to the next. The individual modes do make that move after each save, and it is there that a row without an animal can do harm.

The fault I want to catch is a step that counts grid rows instead of ewes. Starting from row 2, adding 1 to the row gives row 3, whose number is "FR 0". The title would then name that row, and the next save could write a control for it. The group test would still pass, because it does not take that step. With the rows passed over correctly, the first save must leave the title on the second ewe and the selection of grille2 on row 4, and the second save must close the sheet.

Both tests need the same four rows, so I move them into a fixture helper beside troisBrebis and let the group test call it. The rows keep their order and content, so the group test still works on the same grid. Copying the literal would be shorter, but the two tests could then drift apart, and the row numbers they expect depend on that layout. I prefer a separate test to a longer group test, because the individual sequence needs its own count and its own records.

I use mode 2, which keeps the laboratory results between ewes, so only the quantity has to be typed again. Emptying the results in the other individual mode is a separate matter and does not bear on which row comes next. I select row 2 when the option is clicked, as the group test does. Row 1 is blank, and how the milk window treats a click on an option while a blank row is selected is a different question that I leave out.

The test should pin down both what the breeder sees and what reaches the disk. With 2.5 typed for the first ewe and 3 for the second, record 2 must hold kA with "2.5" and record 3 must hold kB with "3". The count must read 3, since the farm starts with one control already recorded. A control written for row 3 would push the count up or put the wrong number in record 3. I also check that NbAnimaux is 2 in the second ewe's record, because the four grid rows contain only two ewes. After the last save the sheet is closed, so its pointer must not be used again, and the remaining checks read only the files.

@@ -79,6 +79,13 @@
     return {{"1", kA, "101", "Rosette", "14 mois", "0001 Traite", "20/12/2009", "2"},
             {"2", kB, "102", "Biscotte", "5 mois", "0001 Traite", "", "0"},
             {"7", kC, "103", "", "", "0002 Taries", "05/01/2010", "1"}};
+  }
+
+  // Two ewes among rows that name no animal: a blanked row 1, A on row 2, a row naming animal 0,
+  // B on row 4.
+  std::vector<test::LigneBrebis> brebisEtLignesSansAnimal() {
+    const auto brebis = troisBrebis();
+    return {{"", "", "", "", "", "", "", ""}, brebis[0], {"0", "FR 0", "", "", "", "", "", ""}, brebis[1]};
   }
 
   // The boxes of a control typed as a breeder would.
@@ -586,12 +593,39 @@
   }
 }
 
+TEST_F(SaisieLait, AnIndividualModeStepsOverARowWithoutAnAnimal) {
+  fermeTroisBrebis();
+  lait::Lait* f = ouvrirLait();
+  const auto brebis = troisBrebis();
+  poserBrebis(f, brebisEtLignesSansAnimal());
+  // Mode 2 keeps the laboratory results, so only the quantity is typed again for the second ewe.
+  LaitSaisie* s = choisirMode(f, 2, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(titre(s), ligneTitre(brebis[0]));
+  saisirControle(s, "2.5");
+  ASSERT_TRUE(test::cliquer(s, "Enregistrer"));
+  test::traiterEvenements();
+  ASSERT_TRUE(ui::estChargee(lait::kSaisie));
+  EXPECT_EQ(titre(s), ligneTitre(brebis[1]));
+  EXPECT_EQ(f->grille2()->ligne(), 4) << "row 3 names no animal";
+  nb(s, 0)->setText("3");
+  ASSERT_TRUE(test::cliquer(s, "Enregistrer"));
+  test::traiterEvenements();
+  EXPECT_FALSE(ui::estChargee(lait::kSaisie)) << "the second ewe is the last one";
+  // The control already there and one for each ewe: none for "FR 0".
+  EXPECT_EQ(lireCompteur(compteurs::Lait), 3);
+  const FichierEnregistrements<EnrLait> fichier(chemins::Lait);
+  EXPECT_EQ(fichier.lire(2).NumNational, kA);
+  EXPECT_EQ(fichier.lire(2).QteLait, "2.5");
+  EXPECT_EQ(fichier.lire(3).NumNational, kB);
+  EXPECT_EQ(fichier.lire(3).QteLait, "3");
+  EXPECT_EQ(fichier.lire(3).NbAnimaux, 2);
+}
+
 TEST_F(SaisieLait, RowsWithoutAnAnimalAreNoEwes) {
   fermeTroisBrebis();
   lait::Lait* f = ouvrirLait();
-  const auto brebis = troisBrebis();
-  // A blanked row 1, two ewes, a row naming animal 0.
-  poserBrebis(f, {{"", "", "", "", "", "", "", ""}, brebis[0], {"0", "FR 0", "", "", "", "", "", ""}, brebis[1]});
+  poserBrebis(f, brebisEtLignesSansAnimal());
   LaitSaisie* s = choisirMode(f, 0, 2);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(nb(s, 20)->text(), "2");
